Encoding a PNG needs far more memory than the picture itself. Besides the caller's pixels, the encoder builds a second full copy of the picture with the filter bytes in it, and then allocates an output buffer sized for the worst case, although most screenshots compress to a fraction of that. For large frames this is a lot of short-lived memory for nothing. Encoding should work without a full copy of the picture, and its compressed buffer should grow with the real output. The encoded pixels, the compression level and the failure message stay as they are.

encode_rgba first checks that the span holds exactly width times height times 4 bytes. It then copies every row into raw, with a zero filter byte in front, and hands the whole of raw to compress2. That function wants all of its input in one contiguous block, and this is the only reason raw exists. The output has a similar problem: packed is allocated at compressBound of the input size, which is slightly more than the input itself.

The cost follows directly from the picture size. For a 3840 by 2160 picture the caller's pixels take 33,177,600 bytes. Each row becomes 15,361 bytes with its filter byte, so raw takes 33,179,760 bytes, and packed starts out larger than that. Both are alive during the call, so encoding holds over 66 million extra bytes. The resize afterwards shortens packed, but a vector keeps its capacity, so the memory is not given back at that point either.

zlib already offers what is needed. A z_stream accepts input in as many parts as I like and remembers its state between calls. I can therefore pass the filter byte and then the row, straight from the caller's span, for each y, and end the stream with Z_FINISH. The compressor sees the same sequence of bytes that raw holds today, so a decoder gets the same filter bytes and pixels back. deflateInit at level 6 keeps the level, and I keep the text of the fatal call.

A smaller step would be to compress each row with compress2 and join the results. That is wrong, because each call produces a complete zlib stream of its own, while PNG image data has to be one stream across all rows. Choosing a better filter for each row would shrink the output further, but it changes what is stored and is a different goal. I leave filter type 0 alone.

The output side needs a small helper, deflate_part, with a fixed buffer of 16,384 bytes. After each deflate call it appends the bytes produced to packed. If the buffer comes back completely full, zlib may still have output waiting, so the helper calls again until some room is left. While zlib only collects input it often produces nothing for a row, and then nothing is appended. A Z_BUF_ERROR in this loop only means that no progress was possible, so Z_STREAM_ERROR is the result that has to be fatal.

Take a picture of 2 by 2 pixels, which is 16 bytes. Today raw becomes 18 bytes, two rows of one zero and 8 pixel bytes, and compress2 gets them in one go. With the stream, zlib receives parts of 1, 8, 1 and 8 bytes, followed by an empty part with Z_FINISH. Those are the same 18 bytes in the same order. The rows no longer need a buffer of their own in between.

Two edge cases need care. avail_in is a uInt, usually 32 bits, and a row of 2^30 pixels is already 4 GiB, so a plain cast would silently drop data. The helper therefore takes at most the largest uInt at a time and passes the caller's flush value only once the last piece has been handed over. The other case is an empty picture: with height 0 the loop does not run and Z_FINISH alone still yields a valid empty stream, and with width 0 only the filter bytes go in.

The stream also brings a resource that compress2 used to manage itself. Appending to packed can throw std::bad_alloc, so I tie deflateEnd to a unique_ptr right after deflateInit succeeds. There is a trade-off in letting packed grow: for noise that does not compress, the vector's reallocations can use as much memory as the old buffer or more. Screenshots and emulator frames, which are what the program mostly encodes, probably have enough flat areas for this to be a clear gain.

A test should inflate the image data and compare it with the expected filter bytes and rows, rather than compare compressed bytes, because zlib does not promise identical output for input split differently. A small picture covers the basic order. A picture of pseudo-random pixels whose compressed size is well above 16,384 bytes would exercise the repeated use of the output buffer, and a picture with height 0 would pin down the empty stream.

@@ -1,6 +1,6 @@
 /*
  * Turns 8-bit RGBA pixels into a PNG image in memory and can write that image to a path. Encoding
- * puts a filter byte before each row, deflates the rows as one stream with zlib and then appends
+ * puts a filter byte before each row, feeds the rows one by one to one zlib stream, then appends
  * three chunks to the signature. One helper adds the length and the CRC of a chunk, so its callers
  * pass only type and payload.
  */
@@ -8,8 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "zelvo/common/fatal.hpp"
 
@@ -22,6 +25,26 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Feeds data to the zlib stream and appends what comes back to out. Z_FINISH as flush also writes
+// what the stream still holds and ends it.
+void deflate_part(z_stream& stream, std::span<const std::uint8_t> data, int flush, std::vector<std::uint8_t>& out) {
+    std::array<std::uint8_t, 16384> buffer;
+    // A full buffer may mean that more output waits, so the loop ends only when room is left.
+    do {
+        // avail_in is a uInt, which a very wide row can exceed, so such a row goes in by pieces.
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
+            stream.next_in = const_cast<Bytef*>(data.data());
+            stream.avail_in = static_cast<uInt>(piece);
+            data = data.subspan(piece);
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        if (deflate(&stream, data.empty() ? flush : Z_NO_FLUSH) == Z_STREAM_ERROR) fatal("PNG compression failed");
+        out.insert(out.end(), buffer.data(), stream.next_out);
+    } while (stream.avail_out == 0 || !data.empty());
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
@@ -39,22 +62,19 @@
 std::vector<std::uint8_t> encode_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
     // The row slices below rely on this: a picture of 2 by 3 pixels must bring exactly 24 bytes.
     if (rgba.size() != std::size_t{width} * height * 4) fatal("PNG pixels do not match the picture size");
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) fatal("PNG compression failed");
+    // Growing packed can throw, and the state that zlib holds must be freed then too.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+    std::vector<std::uint8_t> packed;
     // Each row starts with filter type 0.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((std::size_t{width} * 4 + 1) * height);
+    constexpr std::array<std::uint8_t, 1> filter = {0};
     for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
+        deflate_part(stream, filter, Z_NO_FLUSH, packed);
         const auto row = rgba.subspan(std::size_t{y} * width * 4, std::size_t{width} * 4);
-        raw.insert(raw.end(), row.begin(), row.end());
+        deflate_part(stream, row, Z_NO_FLUSH, packed);
     }
-    // packed_size goes in as the buffer's capacity and comes back from compress2 as the bytes
-    // really used, so the resize must follow that call.
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-        fatal("PNG compression failed");
-    }
-    packed.resize(packed_size);
+    deflate_part(stream, {}, Z_FINISH, packed);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
